When another program, such as a backup tool or a database browser, briefly holds the data file, the connector key suffers. On first use, a read of the stored key that fails for this reason is taken as "no key", so a fresh key is made and may replace the one that assistants are already set up with. Asking for a new key fails with the database's own wording. The connector should wait out a short hold when it reads or stores the key, leave the stored key alone while it cannot be read, and otherwise say plainly that the key was not changed.

The first need of the key goes through read_mcp_setting, which folds three outcomes into one: a failed read, a missing row and an empty value all return std::nullopt. For the mode and the port that is harmless, because their readers fall back to a default and write nothing. mcp_key is different: when it gets none, it calls make_mcp_key and stores the result over whatever the row holds.

So a failure that says nothing about the row can destroy it. Suppose the row holds "abc" and another connection blocks the read. Under the present lines the read gives std::nullopt, a random 32-character key is made, and if the hold has ended by the time set_setting runs, "abc" is gone. Every assistant configured with "abc" is then refused, and a restart does not bring it back. If the hold lasts through the store as well, the row survives, but the process still keeps the random key in memory and refuses "abc" until it restarts.

The two stores have a milder form of the same weakness. In mcp_key a failed store is deliberately ignored, so a key made during a short hold lives only in memory, and the next start makes another. In store_new_mcp_key the failure is passed up through TRY as the database's own text, which tells the person neither that the cause is temporary nor that the key is still the same.

Database already offers what I need to tell this case apart: last_failure_was_busy says whether the last failure was another connection holding the file's write lock. It has to be asked under the same database lock as the failed statement, because another thread could otherwise run a statement in between and change the answer. I therefore run the statement and the question in one db.with call and return both from it.

Around that call I put a loop that tries again while the failure is a busy one. It pauses 50 milliseconds between tries and sleeps outside db.with, so other users of the database are not blocked during the pause. I bound the loop by time rather than by a number of tries. The connection may have a busy timeout of its own, which still has to be checked in the code that opens it. With a count, each try could wait that whole timeout again. With a limit of one second measured from the start, a first try that already took longer is also the last one.

When the read is still busy at the limit, mcp_key has to return something. Making a key for memory alone would protect the row, but it would lock out the correct key for the rest of the process. I prefer to return an empty string and remember nothing. The function already does this when the random source fails, where its comment says that every request is refused. The next call that needs the key reads again, so the connector recovers by itself once the file is free.

With "abc" stored and a hold of 30 milliseconds, the first try fails as busy, the second comes after the pause and finds "abc", and that key is remembered and returned. With a hold of five seconds and tries that fail at once, the call gives up after about one second with an empty result, the row still holds "abc", and a call after the hold returns "abc". Asking for a new key during a hold of 200 milliseconds now succeeds, whereas during the five-second hold it returns a sentence saying that the key was not changed and that the person can try again.

Only busy failures get this treatment. A missing table or a value of the wrong type still counts as missing, so a key is still made and its store attempted, and other store errors still reach the caller with their own text. To keep that rule in one place, I move the test for error, missing and empty into a small helper that read_mcp_setting and mcp_key share. read_mcp_setting itself does not wait, because the mode is read for dispatching and a late answer there would gain nothing.

The cost is that key_change can be held for about a second per statement, and so for about two when a first read and the following store both meet a hold. A reset that forgets the key waits for that lock. Requests that find the key through mcp_known_key do not touch the database for it, and the HTTP front runs mcp_key through run_blocking, so the sleep does not stop the async runtime. Other callers of mcp_key probably run on the blocking pool too, which is worth confirming.

A test should open a second connection to the same file, begin an immediate transaction there, and call store_new_mcp_key. If the transaction ends within the limit, the call must succeed and the row must hold the new key. If it outlasts the limit, the call must return the new sentence and both the row and mcp_known_key must be unchanged. The blocked read needs a hold that also stops readers, which depends on the journal mode. There the test should expect an empty key, an untouched row, and the stored key on the next call.

@@ -1,7 +1,10 @@
 #include "mcp/mcp_settings.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "data/settings.h"
 #include "mail/sasl.h"
@@ -10,12 +13,52 @@
 
 namespace welkinor {
 
-std::optional<std::string> read_mcp_setting(DataState& data, std::string_view key)
+namespace {
+
+// How long the key's reads and stores wait for another program to let go of the data file, and
+// how long they pause between two tries.
+constexpr std::chrono::milliseconds key_busy_limit { 1000 };
+constexpr std::chrono::milliseconds key_busy_pause { 50 };
+
+template<typename Outcome>
+struct KeyAttempt {
+    Outcome outcome;
+    // The last try failed because another program held the file.
+    bool busy { false };
+};
+
+// Runs one statement on the key's row, again and again while another program holds the file. The
+// limit is one of time, not of tries: a try that itself waited that long is the last one. The
+// database lock is free during the pauses.
+template<typename Call>
+auto reach_stored_key(DataState& data, Call call)
 {
-    auto value = data.db.with([&](Database& database) { return get_setting(database, key); });
+    auto const give_up = std::chrono::steady_clock::now() + key_busy_limit;
+    for (;;) {
+        auto attempt = data.db.with([&](Database& database) {
+            auto outcome = call(database);
+            bool const busy = outcome.is_error() && database.last_failure_was_busy();
+            return KeyAttempt<decltype(outcome)> { std::move(outcome), busy };
+        });
+        if (!attempt.busy || std::chrono::steady_clock::now() >= give_up)
+            return attempt;
+        std::this_thread::sleep_for(key_busy_pause);
+    }
+}
+
+// A read error, a missing row and an empty value all give none.
+std::optional<std::string> present_value(Result<std::optional<std::string>> value)
+{
     if (value.is_error() || !value.value() || value.value()->empty())
         return std::nullopt;
     return std::move(*value.value());
+}
+
+}
+
+std::optional<std::string> read_mcp_setting(DataState& data, std::string_view key)
+{
+    return present_value(data.db.with([&](Database& database) { return get_setting(database, key); }));
 }
 
 bool is_mcp_mode(std::string_view text)
@@ -84,7 +127,12 @@
     // A read or a new key that ended while this one waited has kept the key already.
     if (auto const known = mcp_known_key(state))
         return *known;
-    if (auto stored = read_mcp_setting(*state.data, mcp_key_key)) {
+    auto reading = reach_stored_key(*state.data, [](Database& database) { return get_setting(database, mcp_key_key); });
+    // A key may be stored in the file that is still held: none is made over it and none is kept,
+    // so the next call reads again.
+    if (reading.busy)
+        return {};
+    if (auto stored = present_value(std::move(reading.outcome))) {
         if (state.after_key_read)
             state.after_key_read();
         remember_mcp_key(state, *stored);
@@ -95,7 +143,7 @@
     // every request is refused rather than served with a guessable one.
     if (made.is_error())
         return {};
-    state.data->db.with([&](Database& database) { (void)set_setting(database, mcp_key_key, made.value()); });
+    (void)reach_stored_key(*state.data, [&](Database& database) { return set_setting(database, mcp_key_key, made.value()); });
     remember_mcp_key(state, made.value());
     return made.release_value();
 }
@@ -105,7 +153,10 @@
     auto key = TRY(make_mcp_key());
     std::scoped_lock const changing(state.key_change);
     // A key that could not be stored is reported: saying "done" would leave the old key working.
-    TRY(state.data->db.with([&](Database& database) { return set_setting(database, mcp_key_key, key); }));
+    auto storing = reach_stored_key(*state.data, [&](Database& database) { return set_setting(database, mcp_key_key, key); });
+    if (storing.busy)
+        return Error { "Another program is using the data file, so the key was not changed. Try again in a moment." };
+    TRY(storing.outcome);
     // From this moment the old key is refused, also on connections that are already open.
     remember_mcp_key(state, key);
     return key;
